The checks of the Search Bible command sit in one long test, so a fatal failure halfway hides every later outcome. They also leave gaps. The Boolean method is only checked at the planning step, the phrase, footnote and range searches never check that the outcome counts as found, and "love" is never searched without the footnote flag. The one range tried would pass even if its upper bound were ignored. Please give methods, flags, ranges, and caption with keys tests of their own, and cover these gaps, so a failure names the behaviour that broke.

SearchBibleCommandOutcomes runs the Search Bible command through empty input, a search without matches, an Any search, phrases, the footnote flag and a range, all in one body. The Any part contains ASSERT_TRUE(any.Found). If that assertion fails, the phrase, footnote and range parts never run, and the report names a test whose title covers everything. That is the first thing I want to change: one behaviour per test, each with a fresh module from the fixture.

The second problem is what the individual parts check. For the phrase, footnote and range searches, the present lines compare Results.Verses but do not look at Found. The header says that the window shows Results only when Found is set and otherwise shows Message. An outcome with the right verses and Found left false would therefore pass these lines, while the user would probably get an information box instead of results. The search for "shepherd my" as a phrase has the opposite gap: it expects an empty verse list but checks neither Found nor the message.

Those fields always have to agree, so I put the agreement into one fixture helper, ExpectVerses. It runs the command, checks that Found is true exactly when verses are expected, compares the verse list and, for an empty expectation, compares the full "No verses found matching search parameters." text. That text is what the "faith shepherd" search under All checks today, so the check survives and now also applies to the other searches without matches. Returning the outcome lets a test go on to look at the caption, the keys or ShowFootnotes.

A failure inside a helper is reported at the helper's own line, which says little when many searches share it. For that reason ExpectVerses starts with SCOPED_TRACE(request.Text), so the searched text appears with the failure. The range cases all use the same text, so their loop adds a second trace with the two bounds.

I considered a single large table for all searches instead of separate tests. It would suit the verse lists, but the keys, the caption and ShowFootnotes need extra checks on particular outcomes, and a table would need optional columns for them. I use a table only for the range, where just the two bounds and the expected verses vary.

The range is the weakest check at present. It searches "shepherd", found in verses 2 and 5, with the bounds 3 and 10, and expects verse 5. The tiny module has ten verses, so 10 is also its last verse. If the command ignored Last altogether, the result would still be {5}. With bounds -1 and 4 the right answer is {2}, and an ignored Last would give {2,5}, which the new case catches.

The lower bound has a similar hole. With 3 as First, treating the bound as exclusive changes nothing, because verse 3 does not hold "shepherd". With the bounds 2 and 5 both hits lie exactly on the ends, so the expected {2,5} pins both ends as inclusive. The bounds 3 and 4 lie between the hits and must lead to the message. The cases with -1 pin the meaning that the request gives to that value, the first or the last verse of the module, on either side and on both.

For the methods I run the same pair of words where possible. "faith shepherd" gives nothing under All, because faith is in {3,4} and shepherd is in {2,5}, and it gives {2,3,4,5} under Any. "shepherd my" gives {2,5} under All and nothing under Phrase, which shows that the order of the words matters. Boolean is not passed to the command by the present lines, so I add it both with an operator and without one. Without an operator it plans the same query as All, so "faith shepherd" must again find nothing.

The rule that an operator overrules the method also deserves a check at the command level, since the command could compute a plan and then not follow it. "faith&hope" under Any must give {3}: if the any-word joining won, verse 4 would appear as well, because it holds "faith". "faith|shepherd" under Phrase must give all four verses, whereas a literal phrase search would probably find none. I write the operators without spaces, because these cases are about the method and not about how the query text is split.

The planning table gets three matching rows. It already has "faith | hope" under Any, and I add the same text under All, Phrase and Boolean. Together the four rows show that the method makes no difference once an operator is present, and that kSearchStem passes through unchanged.

On flags, the present test shows that "love" with kSearchFootnotes finds verse 3 and asks for footnotes to be shown. It does not show that the flag is what makes the difference. The same word with flags 0 must find nothing, because "love" is only in the footnote. I also want one flag that has nothing to do with footnotes, to show that the command passes flags on to the search. "hope" with flags 0 gives {3}, and with kSearchSubstring it gives {3,4}, since verse 4 has "hoped".

I chose kSearchSubstring over the stem and fuzzy flags on purpose. Whether "hope" lies inside "hoped" does not depend on a stemming algorithm or a similarity threshold. A later adjustment to either of those should not break a test about whether the command forwards its flags.

The keys get slightly deeper checks as well. Today only the node counts are compared: two for the Any search and one for the phrase. According to the header, a searched word has one position and a phrase has one position per word, and hit marking relies on these keys. I therefore check that each node of the Any search has one position and that the phrase node has two. The phrase check indexes the first node, so its count becomes an ASSERT_EQ, and it stands last in its test so that nothing else is skipped.

For blank input, the existing text of a space, a tab and a space stays, with its full message check. I add the empty string under Phrase and compare its message with the one already verified, so that the wording is not repeated. The command itself does not change, and every check made today is still made, either in place or through ExpectVerses. What remains is to build and run the tests, because the expected verses for the new searches come from the fixture's text and the header comments.

@@ -26,6 +26,22 @@
     // dir_ is declared before bible_, so the module is destroyed before the temporary directory.
     test::TempDir dir_;
     std::unique_ptr<TZBBibleModule> bible_;
+
+    // Runs the Search Bible command and checks the parts that must agree: Found and the verses, or
+    // the message when no verse is expected. Returns the outcome for further checks.
+    TSearchBibleOutcome ExpectVerses(const TSearchBibleRequest& request, const TVerseList& expected) {
+        SCOPED_TRACE(request.Text);
+        TSearchBibleOutcome outcome = SearchBibleCommand(*bible_, request);
+        EXPECT_EQ(outcome.Found, !expected.empty());
+        EXPECT_EQ(outcome.Results.Verses, expected);
+        if (expected.empty()) {
+            EXPECT_EQ(outcome.Message,
+                      "No verses found matching search parameters.\n"
+                      "If you are having difficulty performing a search,\n"
+                      "please click help for search instructions.");
+        }
+        return outcome;
+    }
 };
 
 // The method decides the call and any extra flag, but an operator or a quote in the text forces a
@@ -45,11 +61,14 @@
         {"\"faith hope\"", TSearchMethod::Phrase, {TSearchCall::Query, kSearchStem}},
         {"faith^hope", TSearchMethod::Any, {TSearchCall::Query, kSearchStem}},
         {"faith&hope", TSearchMethod::Any, {TSearchCall::Query, kSearchStem}},
+        {"faith | hope", TSearchMethod::All, {TSearchCall::Query, kSearchStem}},
+        {"faith | hope", TSearchMethod::Phrase, {TSearchCall::Query, kSearchStem}},
+        {"faith | hope", TSearchMethod::Boolean, {TSearchCall::Query, kSearchStem}},
     };
     for (const Case& c : cases) EXPECT_EQ(PlanBibleSearch(c.text, c.method, kSearchStem), c.expected) << c.text;
 }
 
-TEST_F(SearchCommands, SearchBibleCommandOutcomes) {
+TEST_F(SearchCommands, SearchBibleNeedsSearchWords) {
     // Text that is only whitespace counts as no search words at all.
     TSearchBibleOutcome empty = SearchBibleCommand(*bible_, {" \t ", TSearchMethod::All, 0});
     EXPECT_FALSE(empty.Found);
@@ -57,13 +76,32 @@
               "You did not enter any search words.\nIf you are having difficulty performing a search,\n"
               "please click help for search instructions.");
 
+    // An empty text gets the same message, under another method too.
+    TSearchBibleOutcome blank = SearchBibleCommand(*bible_, {"", TSearchMethod::Phrase, 0});
+    EXPECT_FALSE(blank.Found);
+    EXPECT_EQ(blank.Message, empty.Message);
+}
+
+TEST_F(SearchCommands, SearchBibleMethods) {
     // Under All, faith in {3,4} and shepherd in {2,5} share no verse.
-    TSearchBibleOutcome none = SearchBibleCommand(*bible_, {"faith shepherd", TSearchMethod::All, 0});
-    EXPECT_FALSE(none.Found);
-    EXPECT_EQ(none.Message,
-              "No verses found matching search parameters.\nIf you are having difficulty performing a search,\n"
-              "please click help for search instructions.");
-
+    ExpectVerses({"faith shepherd", TSearchMethod::All, 0}, {});
+    ExpectVerses({"faith shepherd", TSearchMethod::Any, 0}, {2, 3, 4, 5});
+
+    // The order of the words matters to Phrase but not to All.
+    ExpectVerses({"shepherd my", TSearchMethod::All, 0}, {2, 5});
+    ExpectVerses({"shepherd my", TSearchMethod::Phrase, 0}, {});
+
+    // Boolean reads the operators; without one, both words are needed as under All.
+    ExpectVerses({"faith|shepherd", TSearchMethod::Boolean, 0}, {2, 3, 4, 5});
+    ExpectVerses({"faith shepherd", TSearchMethod::Boolean, 0}, {});
+
+    // An operator overrules the method: "&" needs both words under Any, and "|" is no part of a
+    // phrase under Phrase.
+    ExpectVerses({"faith&hope", TSearchMethod::Any, 0}, {3});
+    ExpectVerses({"faith|shepherd", TSearchMethod::Phrase, 0}, {2, 3, 4, 5});
+}
+
+TEST_F(SearchCommands, SearchBibleCaptionAndKeys) {
     // The caption uses the text with its outer spaces trimmed. Each word gives one keys node.
     TSearchBibleOutcome any = SearchBibleCommand(*bible_, {"  faith shepherd ", TSearchMethod::Any, 0});
     ASSERT_TRUE(any.Found);
@@ -72,22 +110,46 @@
     EXPECT_EQ(any.Results.Keys.Nodes.size(), 2u);
     EXPECT_FALSE(any.ShowFootnotes);
 
-    TSearchBibleOutcome phrase = SearchBibleCommand(*bible_, {"my shepherd", TSearchMethod::Phrase, 0});
-    EXPECT_EQ(phrase.Results.Verses, (TVerseList{2, 5}));
-    EXPECT_EQ(phrase.Results.Keys.Nodes.size(), 1u);
-    EXPECT_EQ(SearchBibleCommand(*bible_, {"shepherd my", TSearchMethod::Phrase, 0}).Results.Verses, TVerseList{});
-    EXPECT_EQ(SearchBibleCommand(*bible_, {"shepherd my", TSearchMethod::All, 0}).Results.Verses, (TVerseList{2, 5}));
+    // The node of a word has one position; the single node of a phrase has one per word.
+    for (const TZBSearchKeyNode& node : any.Results.Keys.Nodes) EXPECT_EQ(node.Positions.size(), 1u);
+    TSearchBibleOutcome phrase = ExpectVerses({"my shepherd", TSearchMethod::Phrase, 0}, {2, 5});
+    ASSERT_EQ(phrase.Results.Keys.Nodes.size(), 1u);
+    EXPECT_EQ(phrase.Results.Keys.Nodes[0].Positions.size(), 2u);
+}
+
+TEST_F(SearchCommands, SearchBibleFlags) {
+    // Verse 3 has the word "hope"; verse 4 has it only inside "hoped".
+    ExpectVerses({"hope", TSearchMethod::All, 0}, {3});
+    ExpectVerses({"hope", TSearchMethod::All, kSearchSubstring}, {3, 4});
+
+    // "love" is only in a footnote, so nothing is found without the footnote flag.
+    ExpectVerses({"love", TSearchMethod::All, 0}, {});
 
     // The footnote flag finds verse 3 through its footnote and also asks for footnotes to be
     // shown.
-    TSearchBibleOutcome notes = SearchBibleCommand(*bible_, {"love", TSearchMethod::All, kSearchFootnotes});
-    EXPECT_EQ(notes.Results.Verses, (TVerseList{3}));
+    TSearchBibleOutcome notes = ExpectVerses({"love", TSearchMethod::All, kSearchFootnotes}, {3});
     EXPECT_TRUE(notes.ShowFootnotes);
-
-    // The two values after the flags bound the range to verses 3 through 10, which leaves only
-    // verse 5 of {2,5}.
-    TSearchBibleOutcome ranged = SearchBibleCommand(*bible_, {"shepherd", TSearchMethod::All, 0, 3, 10});
-    EXPECT_EQ(ranged.Results.Verses, (TVerseList{5}));
+}
+
+// The two values after the flags are the first and the last verse of the range, both included; -1
+// leaves that end open. Each case shows what the range leaves of {2,5}.
+TEST_F(SearchCommands, SearchBibleRange) {
+    struct Case {
+        int first;
+        int last;
+        TVerseList expected;
+    } cases[] = {
+        {3, 10, {5}},
+        {2, 5, {2, 5}},
+        {3, 4, {}},
+        {-1, 4, {2}},
+        {3, -1, {5}},
+        {-1, -1, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "verses " << c.first << " to " << c.last);
+        ExpectVerses({"shepherd", TSearchMethod::All, 0, c.first, c.last}, c.expected);
+    }
 }
 
 TEST_F(SearchCommands, QuickSearchFindsOrSuggestsOnce) {
